The recording input system can only be told how to answer a call by the call's name, so an answer set for "Create_Device" or "Acquire" hits the keyboard, the mouse and the joystick alike. A test cannot play a machine with no joystick attached, or a device that refuses one cooperative level and accepts another. Let a test give an answer in Answers for one kind of device, such as "Acquire Mouse", or for one recorded line, such as "Set_Cooperative_Level 10". This should cover creation, cooperative level, data format, acquisition and state reads. Answers set by plain call name must keep working, and Calls must read as before.

The fake devices write a line to Calls for each call and then, except in Unacquire, ask the system for an answer using a fixed string: "Set_Cooperative_Level", "Set_Data_Format", "Acquire" or "Get_Device_State". Create_Device does the same with "Create_Device". The kind of the device and the arguments of the call go into some of the recorded lines, but they never reach the lookup. That is the whole cause: by the time an answer is chosen, the information that would tell two calls apart has been dropped.

This matters because the real input system distinguishes these cases. Creating a device answers Input_Device_Not_Attached when there is none of that kind, and a machine with a keyboard and a mouse but no joystick is the ordinary example. With the fake as it stands, setting Answers["Create_Device"] to that code also takes away the keyboard and the mouse, so a test can only play a machine with no input devices at all.

Answers is already a map from text to result code, so narrower names fit into it without any new member. I want two of them. The first is the call followed by the kind, such as "Acquire Mouse", which matches the form that Create_Device already writes to Calls. The second is the recorded line itself, such as "Set_Cooperative_Level 10" or "Set_Data_Format 2 16", so a test author can copy a line from Calls and use it as a key. The plain call name remains the last resort.

The order of the lookups needs care. The line of a call without arguments is just the call name, so the line for Acquire is "Acquire". If the recorded line were tried first, an answer for "Acquire" would always win over one for "Acquire Mouse", and the kind could never override the general answer. Trying the kind first avoids that. It also means that "Set_Cooperative_Level Mouse" wins over "Set_Cooperative_Level 10" when a test sets both, which is an arbitrary choice but a predictable one, so I state the order in the comment at the top.

I considered putting this into the system's own Answer function, which takes a single string. It would have to split a recorded line back into call, arguments and kind, and for the devices' calls the kind is not in the line at all. A test that calls Answer directly could also start to get different results. A small helper beside Kind_Name that takes the system, the kind, the call name and the line keeps Answer as it is, and still uses it for the plain name.

Suppose a test sets Answers["Create_Device Joystick"] to Input_Device_Not_Attached. Under the present lines, creating a joystick looks up only "Create_Device", misses the entry, and goes on to make a device as though nothing had been asked. Under the new lines the helper finds "Create_Device Joystick" first, r holds Input_Device_Not_Attached, and Device stays empty after the reset. Creating a mouse looks for "Create_Device Mouse", finds neither narrow name, and falls back to "Create_Device", so the mouse is still made.

For the cooperative level, take Answers["Set_Cooperative_Level 5"] set to Device_Generic_Failure, where 5 is exclusive plus foreground. Today a mouse that asks for level 5 gets whatever "Set_Cooperative_Level" gives, and the entry has no effect. With the new lookup, "Set_Cooperative_Level Mouse" is missing, the line "Set_Cooperative_Level 5" matches, and the call fails. A later request for level 10 builds a different line and falls through to the plain name. That is enough to test a component that tries one level and then settles for another.

The recorded text must not change, because tests probably compare Calls as whole lines. I therefore build each line that carries arguments once, push it, and pass the same string to the lookup, so the key and the log cannot drift apart there. Last_Window and Last_Format are still set before the answer is chosen, and the state buffer is still zeroed before a failing answer goes back. Unacquire stays out of this, and the comment says so, since it takes no answer.

A test should pin the joystick case with all three kinds created on one system. It should also set "Acquire" to a failure and "Acquire Mouse" to Device_Ok, and check that only the mouse acquires, because that is the case a wrong lookup order would break. A third check should refuse one cooperative level and accept another on the same device, and confirm that both lines still appear in Calls in their present form.

@@ -4,6 +4,12 @@
  * the request and makes a device only when the answer is not a failure. Each device logs "Release
  * <kind>" in its destructor, once its last owner lets go. Devices hold a reference to the system,
  * so the system has to outlive them.
+ *
+ * Answers may name a call at three widths, tried in this order:
+ *   "Acquire Mouse"             the call for a device of that kind
+ *   "Set_Cooperative_Level 10"  the call exactly as its line stands in Calls
+ *   "Acquire"                   the call for any device
+ * So a test can refuse one device and let the others through. Unacquire takes no answer at all.
  */
 #include "media/platform/Recording_Input_System.h"
 
@@ -20,25 +26,41 @@
     return "?";
 }
 
+// The answer to one call, from the narrowest name that Answers holds for it: the call with the
+// device's kind, then the recorded line, then the call name alone. The kind comes before the line
+// because the line of a call without arguments is the bare call name, which would otherwise hide
+// an answer meant for one kind.
+TDevice_Result Narrowest_Answer(const TRecording_Input_System& System, TInput_Device_Kind Kind,
+                                const std::string& Call, const std::string& Line) {
+    const std::string names[] = {Call + " " + Kind_Name(Kind), Line};
+    for (const std::string& name : names) {
+        const auto found = System.Answers.find(name);
+        if (found != System.Answers.end()) return found->second;
+    }
+    return System.Answer(Call);
+}
+
 class TRecording_Input_Device : public TInput_Device {
 public:
     TRecording_Input_Device(TRecording_Input_System& System, TInput_Device_Kind Kind) : System(System), Kind(Kind) {}
     ~TRecording_Input_Device() override { System.Calls.push_back(std::string("Release ") + Kind_Name(Kind)); }
 
     TDevice_Result Set_Cooperative_Level(TDisplay_Window* Window, uint32_t Level) override {
-        System.Calls.push_back("Set_Cooperative_Level " + std::to_string(Level));
+        const std::string line = "Set_Cooperative_Level " + std::to_string(Level);
+        System.Calls.push_back(line);
         System.Last_Window = Window;
-        return System.Answer("Set_Cooperative_Level");
+        return Narrowest_Answer(System, Kind, "Set_Cooperative_Level", line);
     }
     TDevice_Result Set_Data_Format(const TInput_Data_Format& Format) override {
-        System.Calls.push_back("Set_Data_Format " + std::to_string(Format.Flags) + " " +
-                               std::to_string(Format.Data_Size));
+        const std::string line =
+            "Set_Data_Format " + std::to_string(Format.Flags) + " " + std::to_string(Format.Data_Size);
+        System.Calls.push_back(line);
         System.Last_Format = Format;
-        return System.Answer("Set_Data_Format");
+        return Narrowest_Answer(System, Kind, "Set_Data_Format", line);
     }
     TDevice_Result Acquire() override {
         System.Calls.push_back("Acquire");
-        return System.Answer("Acquire");
+        return Narrowest_Answer(System, Kind, "Acquire", "Acquire");
     }
     TDevice_Result Unacquire() override {
         System.Calls.push_back("Unacquire");
@@ -50,7 +72,7 @@
         // The state buffer is zero-filled before the answer is looked up, so even a failing answer
         // leaves it all zeros.
         if (State != nullptr) std::memset(State, 0, Size);
-        return System.Answer("Get_Device_State");
+        return Narrowest_Answer(System, Kind, "Get_Device_State", "Get_Device_State");
     }
 
 private:
@@ -67,10 +89,11 @@
 
 TDevice_Result TRecording_Input_System::Create_Device(TInput_Device_Kind Kind,
                                                       std::shared_ptr<TInput_Device>& Device) {
-    Calls.push_back(std::string("Create_Device ") + Kind_Name(Kind));
+    const std::string line = std::string("Create_Device ") + Kind_Name(Kind);
+    Calls.push_back(line);
     // Cleared first so that a failing answer leaves the caller with no device.
     Device.reset();
-    const TDevice_Result r = Answer("Create_Device");
+    const TDevice_Result r = Narrowest_Answer(*this, Kind, "Create_Device", line);
     if (!Device_Failed(r)) Device = std::make_shared<TRecording_Input_Device>(*this, Kind);
     return r;
 }
